ContentBuffer's error reports do not always match what happened once content is in its private file. When splitOff cannot flush or read that file, the returned buffer comes back short, or even empty, and still looks sound. Streaming such a buffer with operator<< also leaves the stream good after incomplete output. In the other direction, a signal that interrupts a truncate marks the buffer failed for good, and a readAt of zero bytes inside the file returns -1 with EIO. Lost bytes should be reported to whoever receives the result, and these two harmless cases should not count as errors.

The weakness here is in how errors travel, in two directions. splitOff and operator<< both call forEachPiece and discard its bool result, so a failure to flush or read the file never reaches the object that receives the bytes. truncate and readAt do the opposite and report an error when nothing is wrong. Callers of a class that never throws have only failed(), error(), the return values and the stream state to go by, so I want those to be right.

splitOff is the most serious case. After the loop it checks only tail.failed(), which covers trouble on the tail's side, such as a full disk while the tail is written. If this buffer's own flush or read fails, the sink may never run, and the tail stays unfailed with whatever it has collected so far. truncate(offset) then removes the same range from the source. The source does carry the error, but the tail is a separate object, and PartCollector takes it from message_.body as a buffer of its own.

Take a spilled buffer of 300000 bytes with 262144 in the file and 37856 waiting in memory, and split it at 280000 when the waiting bytes cannot be written because of a file size limit. Today the source records EFBIG, while the tail has size 0 and error 0, which looks exactly like a valid empty buffer. With the result of forEachPiece kept, the tail still has size 0, but its error() is EFBIG too. The same applies when the source had already failed before the split: the tail then takes over that earlier error.

The order of the two checks matters. The sink returns false only when the tail has failed, so a failed tail keeps its own error and passes it to the source as it does now. If the tail is sound and the walk is still incomplete, the cause is this buffer, and error_ is the value to hand over. I considered skipping truncate(offset) after a failed split, but that would change which bytes the source holds, and the caller asked for a cut. Reporting the loss on both sides is enough.

operator<< has the same gap, with the stream as the receiver. Its sink always returns true and the outcome is dropped, so a read error halfway through leaves a good stream with half the content. Setting badbit is the standard way for a stream to say that output was lost. I also let the sink stop once the stream itself has failed, because reading the rest of a large file for it is pointless. In that case the stream already has its own error state, so I leave it as it is and add badbit only when the stream has not failed.

In truncate, any non-zero result of ftruncate goes straight to fail(errno), including EINTR. If a signal arrives while a buffer with 262144 bytes in the file is cut to 100000, the buffer is marked failed with EINTR, and later bytes are dropped although the disk is fine. The pread loop in readAt already retries on EINTR, so retrying the cut follows the same convention. Other errors are still recorded once, and written_ is still set to the new size afterwards.

readAt treats a pread result of 0 as a file that is shorter than recorded, and sets EIO. That is right when bytes were requested, but pread also returns 0 for a length of 0. So readAt(1000, data, 0) on that same buffer returns -1 with EIO today, and it will return 0. The check belongs just before the loop: offset is below written_ there, so length can be 0 only when the caller asked for nothing. A real premature end of file keeps its EIO.

Tests should pin the failed split by lowering the file size limit with SIGXFSZ ignored, then checking error() on both buffers. Streaming a buffer that failed this way should leave the stream bad, while a sound spilled buffer should leave it good with all its bytes. A zero-length readAt inside the file should return 0. The interrupted cut is hard to provoke reliably, so I would leave that one to review. No signature changes, so callers compile as before; what they can notice is the failed tail, the bad stream and the two errors that no longer appear.

@@ -193,7 +193,12 @@
         memory_.resize(size - written_);
     } else {
         memory_.clear();
-        if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) fail(errno);
+        while (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
+            // A signal says nothing about the file, so the cut is simply tried again.
+            if (errno == EINTR) continue;
+            fail(errno);
+            break;
+        }
         written_ = size;
     }
     size_ = size;
@@ -211,7 +216,7 @@
     // in memory.
     if (size_ - offset > kWriteBlock) tail.spill(directory_);
     std::size_t at = 0;
-    forEachPiece([&](std::string_view piece) {
+    const bool complete = forEachPiece([&](std::string_view piece) {
         const std::size_t end = at + piece.size();
         if (end > offset) {
             // For offset 300000 the first piece ends at 262144 and is skipped; the second starts
@@ -222,8 +227,14 @@
         at = end;
         return !tail.failed();
     });
-    // The tail's bytes are cut from this buffer next, so their loss is recorded here too.
-    if (tail.failed()) fail(tail.error());
+    // The tail's bytes are cut from this buffer next, so a loss is recorded on both sides. The
+    // sink stops only for a failed tail; with a sound one, an incomplete walk means that this
+    // buffer could not be flushed or read, and the tail lacks bytes without knowing it.
+    if (tail.failed()) {
+        fail(tail.error());
+    } else if (!complete) {
+        tail.fail(error_);
+    }
     truncate(offset);
     return tail;
 }
@@ -289,9 +300,12 @@
     }
     // From the file; a read that reaches the write block stops at its start.
     length = std::min(length, written_ - offset);
+    // For a length of 0 pread returns 0 as well, which below would pass for a damaged file.
+    if (length == 0) return 0;
     for (;;) {
         const ssize_t got = ::pread(handle_, data, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        // Bytes were asked for before written_, so the file is shorter than recorded.
         if (got == 0) errno = EIO;
         return got > 0 ? static_cast<long long>(got) : -1;
     }
@@ -323,11 +337,15 @@
     return std::string_view(buffer.str()) == text;
 }
 
+// Stops early when the stream fails. When the buffer cannot be flushed or read, the stream is
+// marked bad, so that incomplete output does not pass for the whole content.
 std::ostream& operator<<(std::ostream& out, const ContentBuffer& buffer) {
-    buffer.forEachPiece([&out](std::string_view piece) {
+    const bool complete = buffer.forEachPiece([&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return true;
+        return !out.fail();
     });
+    // A stream that failed by itself already carries its own state.
+    if (!complete && !out.fail()) out.setstate(std::ios_base::badbit);
     return out;
 }
 
